The response at a frequency where the filter has a zero on the unit circle reports a meaningless group delay. A highpass at w = 0 gives NaN, and a first-order lowpass at w = Pi counts a whole sample for its zero, where the phase gives half of one. From second order on, a highpass at w = 0 also returns NaN as Condition. The group delay should be its limit as w approaches such a zero, and Condition should be infinite where the numerator evaluates to exactly 0. H must stay as it is, as must the results at other frequencies. A delay curve should be usable up to both ends of the band.

The group delay here is a difference of two shares, `Delay(num)` and `Delay(den)`, and each share is Re(D/P), computed as a real quotient with |P|² as the divisor. That is correct while P is nonzero. When the numerator has a zero exactly at u, P is 0, the divisor is 0 and the numerator of that quotient is 0 as well, so the share is NaN and the whole group delay with it.

This is an ordinary input. A highpass has its zeros at z = 1, so w = 0 hits them exactly: the cosine is 1, the sine is 0, and the fixed-point sum of the coefficients cancels completely. For a first-order numerator 1 − u, P is 0 and D is −1, and the share is 0/0. For (1 − u)² both P and D are 0, with the same outcome.

`Condition` suffers too. `Horner` computes `point` as 8 + 2·dsize/size. With size 0 and a nonzero derivative that is infinite, which is an honest statement about a relative error. With a double zero it is 8 + 0/0, a NaN, and a NaN bound tells a caller nothing. I want infinity whenever the evaluated P is 0.

Nyquist fails differently. The extended value `Pi` is not π, so its sine is about 5.02e−20 in magnitude, not 0. For the first-order lowpass numerator 1 + u, the real part of the fixed-point u is exactly −1, because the square of that sine lies below the resolution of 2^−126. P is then purely imaginary with that tiny magnitude, D is essentially u, and Re(D/P) comes out as 1. The phase of 1 + e^{−jw} is −w/2, so the right share is 0.5. This error is worse than NaN in one respect, because it looks plausible.

The cause in both cases is that dividing by P asks for information that is not there. At `Pi` the distance to the zero is less than the ulp by which u may be wrong. For an eighth-order zero P is around 4e−155, below the last bit even of the 512-bit sums. Adding still wider integers would not help at w = 0, where P is exactly 0 at any width.

The limit itself is well defined. I can write P(v) as the Taylor sum Σ T_k (v − u)^k. If T_0 to T_{m−1} vanish, P is (v − u)^m times a polynomial Q with Q(u) = T_m and Q′(u) = T_{m+1}. For two distinct points on the unit circle, Re(v/(v − u)) is exactly 1/2. So the share tends to m/2 + Re(u·T_{m+1}/T_m), and nothing in that divides by a vanishing number.

I considered nudging w away from the zero and evaluating there. That means choosing a step that is large against the radial error of u and small against the filter's features, and the result would still be an approximation. Special-casing w = 0 and w = Pi would miss a transmission zero met inside the band, and it would need the multiplicity anyway. The Taylor coefficients supply the multiplicity and the limit together, and they come from the same Horner step that `Horner` already performs for P and P′.

I therefore extract that step as `MulAdd`, the choice of scale as `ScaleFor` and the conversion of a pair as `ToComplex`, and use them in both places. In `Horner` this changes no value. The scale formula is the same, and adding a real coefficient as a complex number with zero imaginary part leaves the imaginary part alone. The order of the two updates stays, with the derivative first because it needs the old p.

The new `DelayAtZero` needs its own bound for the scale. `Horner` relies on Σ (k+1)|c_k|, which covers P and P′ but not the higher Taylor coefficients, whose weights are binomials C(k, j). Since C(k, j) is at most 2^k, Σ 2^k|c_k| covers all of them. The truncation error also accumulates across the coefficients: each step adds at most 4 units to the errors of two predecessors, so after n + 1 steps it stays below 2^(n+3) units. I use that as the threshold under which a coefficient counts as 0.

A zero close to u but not on it needs a second tolerance. For a zero of order m at distance δ, the ratio (k+1)|T_{k+1}|/|T_k| is about (m − k)/δ, so it shrinks as k grows. If I compared every coefficient against the same 2^−63, a multiple zero a few ulps away could be counted only partly, and its share would be wrong. Widening the tolerance to n·2^−63 ensures that once the point is judged to lie on the zero, its full order is counted.

The decision to take this path rests on `num.error`, which is in units of 2^−64. When it reaches 2^64, the relative error bound of P has reached 1 and P has no certain digit. Writing the test as a negated less-than also catches NaN. Below that threshold `Delay(num)` is used as today, so ordinary points keep their result. H comes from the same `num.p` and `den.p` in every case, so callers that read only H, such as the tone control's response, get what they get now.

I leave the denominator alone. A root of A at u is a pole on the circle, where H itself has no finite value, and a rounded feedback polynomial gives no assurance that its root is exactly on the circle, which the 1/2 per root depends on.

By hand, the numerator 1 − 2u + u² at u = 1 has T = (0, 0, 1). Today its share and the returned `Condition` are NaN; the new lines count m = 2 and return 1 + 0 = 1 with an infinite `Condition`. The numerator 1 − u² at the same point has T = (0, −2, −1), so m = 1 and the share is 0.5 + 0.5 = 1, which matches its phase. For 1 + u at `Pi` the share goes from 1 to 0.5, while `Condition` stays finite and very large, because P is tiny but not 0.

A test should evaluate highpass and bandpass designs at w = 0 and lowpass designs at `Pi`, for orders 1 to 8, and compare the group delay with the value at a nearby frequency such as 1e−6 away. It should also check that H at w = 0 is still 0 for a highpass and that `Condition` there is infinite and not NaN. The eighth-order lowpass at `Pi` matters most, since there P itself is lost in the truncation and only the error threshold finds the first vanishing coefficient. The extra work is quadratic in n but is done only at such points, on a fixed-size local array, so the function still allocates nothing.

@@ -16,6 +16,10 @@
 // that of u itself (cosl and sinl, an ulp), which acts as evaluating at a point moved by 1e−19
 // and changes P by |P′| times that, not by the size of its terms. Integer arithmetic also keeps
 // the sums independent of the optimisation level and of the FPU's control word.
+//
+// Where u falls on a zero of the numerator (a highpass at 0 Hz, a lowpass at Nyquist), P has no
+// digit left to divide by; the group delay there is its limit along the circle, taken from the
+// first Taylor coefficients of P at u that do not vanish (DelayAtZero).
 
 // Limbs of 64 bits where the compiler has a 128-bit product (x86-64), else of 32 bits (i686).
 #ifdef __SIZEOF_INT128__
@@ -135,6 +139,25 @@
     return {Sub(Mul(a.re, ur), Mul(a.im, ui)), Add(Mul(a.re, ui), Mul(a.im, ur))};
 }
 
+// a·u + b, one step of Horner's rule.
+template <int L>
+ComplexFixed<L> MulAdd(const ComplexFixed<L>& a, const Unit& ur, const Unit& ui,
+                       const ComplexFixed<L>& b) {
+    const ComplexFixed<L> product = Mul(a, ur, ui);
+    return {Add(product.re, b.re), Add(product.im, b.im)};
+}
+
+template <int L> TComplex ToComplex(const ComplexFixed<L>& x, int scale) {
+    return {ToLongDouble(x.re, scale), ToLongDouble(x.im, scale)};
+}
+
+// The scale S at which magnitudes up to bound stay below 2^(Bits−2) units of 2^S.
+template <int Bits> int ScaleFor(long double bound) {
+    int e = 0;
+    std::frexp(bound * 1.0001L, &e);
+    return e - (Bits - 2);
+}
+
 // P(u) = Σ c_k u^k and D = u·P′(u) = Σ k c_k u^k of one polynomial, with a bound on the relative
 // error of P (and of D/P, relative to the larger of it and 1) in units of 2^−64.
 struct Evaluation {
@@ -151,22 +174,17 @@
 template <int Bits>
 EvaluationParts Horner(const long double* c, int n, TComplex u, const Unit& ur, const Unit& ui) {
     constexpr int L = Bits / kLimbBits;
-    // |every partial sum of P and of P′| ≤ Σ (k+1)|c_k| < 2^e, and X stays below 2^(Bits−2).
+    // |every partial sum of P and of P′| ≤ Σ (k+1)|c_k|.
     long double bound = 0;
     for (int k = 0; k <= n; ++k)
         bound += static_cast<long double>(k + 1) * std::fabs(c[k]);
-    int e = 0;
-    std::frexp(bound * 1.0001L, &e);
-    const int scale = e - (Bits - 2);
+    const int scale = ScaleFor<Bits>(bound);
     ComplexFixed<L> p{ToFixed<L>(c[n], scale), {}}, dp{};
     for (int k = n - 1; k >= 0; --k) {
-        dp = Mul(dp, ur, ui);
-        dp.re = Add(dp.re, p.re), dp.im = Add(dp.im, p.im);
-        p = Mul(p, ur, ui);
-        p.re = Add(p.re, ToFixed<L>(c[k], scale));
-    }
-    const TComplex pv{ToLongDouble(p.re, scale), ToLongDouble(p.im, scale)};
-    const TComplex derivative{ToLongDouble(dp.re, scale), ToLongDouble(dp.im, scale)};
+        dp = MulAdd(dp, ur, ui, p);
+        p = MulAdd(p, ur, ui, ComplexFixed<L>{ToFixed<L>(c[k], scale), {}});
+    }
+    const TComplex pv = ToComplex(p, scale), derivative = ToComplex(dp, scale);
     // Each product truncates by at most one unit 2^S: P gains at most 4 units a step, P′ the
     // error of P and 4 more.
     const long double unit = std::ldexp(1.0L, scale + 64), steps = static_cast<long double>(n + 1);
@@ -175,7 +193,8 @@
     const long double rounding =
         4 * steps * unit / size + 4 * steps * steps * unit / std::fmax(size, dsize);
     // The conversions to extended (2^−63 each) and u, an ulp off e^{−jw}, moving P by |P′|·2^−63.
-    const long double point = 8 + 2 * dsize / size;
+    // Where P is 0 no relative bound holds, whatever P′ is (0/0 at a multiple zero).
+    const long double point = size == 0 ? HUGE_VALL : 8 + 2 * dsize / size;
     return {pv, CMul(u, derivative), rounding, point};
 }
 
@@ -211,6 +230,41 @@
     return (e.d.re * e.p.re + e.d.im * e.p.im) / (e.p.re * e.p.re + e.p.im * e.p.im);
 }
 
+// The limit of that share where P vanishes at u, its zero there lying on the unit circle. With
+// P(v) = Σ T_k (v − u)^k and T_0 … T_{m−1} zero, P(v) = (v − u)^m·Q(v), Q(u) = T_m and
+// Q′(u) = T_{m+1}. Re(v/(v − u)) is 1/2 for any two points of the circle, so the share tends to
+// m/2 + Re(u·T_{m+1}/T_m).
+long double DelayAtZero(const long double* c, int n, TComplex u, const UnitPoint& point) {
+    constexpr int Bits = 512, L = Bits / kLimbBits;
+    // |every partial sum of T_j| ≤ Σ C(k, j)|c_k| ≤ Σ 2^k |c_k|.
+    long double bound = 0;
+    for (int k = 0; k <= n; ++k)
+        bound += std::ldexp(std::fabs(c[k]), k);
+    const int scale = ScaleFor<Bits>(bound);
+    // Horner's rule for P and its Taylor coefficients together; t[n + 1] stays 0.
+    ComplexFixed<L> t[MaxPoleZero + 2] = {};
+    for (int k = n; k >= 0; --k) {
+        for (int j = n - k; j > 0; --j)
+            t[j] = MulAdd(t[j], point.re, point.im, t[j - 1]);
+        t[0] = MulAdd(t[0], point.re, point.im, ComplexFixed<L>{ToFixed<L>(c[k], scale), {}});
+    }
+    // A step adds at most 4 units to the errors of t[j] and t[j − 1]: below 2^(n+3) in the end.
+    const long double truncation = std::ldexp(1.0L, scale + n + 3);
+    // T_k also counts as zero where moving u by n ulps could make it so: for a zero of order m
+    // at distance δ, (k+1)|T_{k+1}/T_k| is (m − k)/δ, and all m of its coefficients must count.
+    const long double reach = std::ldexp(static_cast<long double>(n), -63);
+    int m = 0;
+    TComplex q = ToComplex(t[0], scale), next = ToComplex(t[1], scale);
+    while (m < n && std::hypot(q.re, q.im) <=
+                        truncation + reach * (m + 1) * std::hypot(next.re, next.im)) {
+        ++m;
+        q = next;
+        next = ToComplex(t[m + 1], scale);
+    }
+    const TComplex d = CMul(u, next);
+    return 0.5L * m + (d.re * q.re + d.im * q.im) / (q.re * q.re + q.im * q.im);
+}
+
 } // namespace
 
 TdspResponseValue RecursionResponse(const TdspIIRDesignSnapshot& d, long double w) {
@@ -237,7 +291,11 @@
     const long double size = den.p.re * den.p.re + den.p.im * den.p.im;
     const TComplex h{d.GainFactor * ((num.p.re * den.p.re + num.p.im * den.p.im) / size),
                      d.GainFactor * ((num.p.im * den.p.re - num.p.re * den.p.im) / size)};
-    return {h, Delay(num) - Delay(den), num.error + den.error};
+    // From a relative error of 1 on, B has no certain digit: u lies on one of its zeros. (A pole
+    // there would leave H without a value, so A needs no such care.)
+    const bool atZero = !(std::ldexp(num.error, -64) < 1);
+    const long double zerosDelay = atZero ? DelayAtZero(b, n, u, point) : Delay(num);
+    return {h, zerosDelay - Delay(den), num.error + den.error};
 }
 
 TdspResponseValue RecursionResponse(const TdspCustomIIRFilter& filter, long double w) {
